The shot request tests check box texts almost entirely through the box reader. The whole request, which is what a finished shot actually goes through, sees one good box and one header with a non-ASCII byte, so a box or message altered on the way would pass unnoticed. Please have each box text in the table checked through the whole request too, including texts with a line feed, and check a request with no box header. Also cover more box shapes and refusals, and the placement of a box that came from a request.

The box table pairs a JSON text with either the exact `BoxAt` it must give or the exact error it must fail with, and the loop hands each text to `parse_box_at` and nothing else. That pins the reader well, including the positions in its messages. It does not say that the same text, arriving as the `x-box` header of a `RawBody`, gives the same answer from `parse_shot_request`, and that function is the one that receives a finished shot.

The request test covers that path with very few inputs. It sends `[0,1,2,3,4,5]` with the bytes 1, 2, 3 and compares the image and the box, then appends a non-ASCII letter to the header and expects the message for an empty text. If `parse_shot_request` trimmed the header, or put a prefix in front of a reader error that names a wrong type, these checks would still pass, because neither input has outer white space or such an error.

The simplest remedy is to reuse the table. Each entry already holds the text, the expected box and the expected error, so the loop can put the text into a body, call `parse_shot_request` and compare with the same entry. A second table for the request would repeat the texts and drift from the first. Comparing the request only with whatever `parse_box_at` returned would be weaker, since the failure would not be tied to the written expectation.

One rule keeps the two paths from always agreeing. `header_text` is declared to return a header's value only when every byte is visible ASCII or a tab, and an empty text otherwise. A line feed therefore makes the header count as empty, although the JSON reader accepts it as white space. Entries that contain a line feed have to be refused by the request, with the message for an empty text, even when the reader alone accepts them.

I decide this in the loop by looking for a line feed in the text, not by giving `BoxCase` another field. The line feed is the one kind of byte in the table that separates the two paths, as far as I know, and a field would have to be set correctly by hand on each such entry. If an entry with another forbidden byte is added later, its request check fails and shows its name, which is a clear enough signal to extend the condition.

The array of five shows the ordinary case. With `[2,7,10,20,300]` the loop today checks only that the reader fails with `invalid length 5, expected struct BoxAt with 6 elements at line 1 column 15`. Afterwards the same text also travels as the header of a body with three image bytes, and `request.error()` must be that same string, column 15 included.

An object spread over several lines shows the other case. The reader must turn it into the box `b`, that is 2, 7, 10, 20.5, 300 and 40. As a header it contains line feeds, so the request must fail with `EOF while parsing a value at line 1 column 0`. The existing entry with white space around its array behaves the same way: today only its successful reading is checked, and afterwards its refusal as a header is checked as well.

That message is now needed in several places, so I give it one constant, and a small helper builds a body with the bytes 1, 2, 3 and a given box header. The request test uses both in place of its own setup and literal, and its expectations keep their values. It also gains the case where `x-box` is erased from the headers altogether, because an absent header and a refused one are both documented to read as empty.

With two paths running over the table, additional entries become more useful. On the accepting side I want an unknown key whose object value itself contains `i`, `seq` and `x`, since a reader that skips carelessly could pick up the inner values. I also want the largest 64-bit `seq` in array form beside negative fractions. The fractions -0.5 and -20.25 have exact binary forms, so exact comparison stays valid.

On the refusing side, the expected columns follow from the rule the present entries already show, namely that the column counts the bytes consumed. `[]` is two bytes, so its length error belongs at column 2. In `[1,-7,1,2,3,4]` the bad number ends at byte 5. A repeated `h` after all six keys should follow the rule of the table's existing repeated-key entry, which probably reports the position just past the colon, and that is column 43 here.

White space gets two entries of its own. Two spaces alone must fail at column 2, because the spaces are consumed before the text ends. This also guards the request path, since a header trimmed on the way would give column 0. A line feed, a space and then `box` must fail at line 2 column 1. As a header, that second text again gives the empty message, which shows that the two paths really differ and that the position is not simply copied over.

The placement test so far expects whole numbers such as 1450 and -280, for boxes that never passed through a request. I add one box that comes from a request, with the corner 10.5, -20.25 and the size 2000 by 1200. On a display whose corner is -1920, 0.5 the result must be -1909.5, -19.75. The display is 1920 by 1080, so a size still at 2000 by 1200 shows that it is not clipped. A result rounded to whole points would fail this check.

No production behaviour changes, and the existing entries keep their texts and expectations. The comment at the top of the file has to mention that the box texts also go through a whole request, because a reader who sees a failure needs to know which path produced it. I keep `ASSERT_TRUE` and `ASSERT_FALSE` before each access to the request's box or error in the loop, as the reader's checks do, so a mismatch ends the test before a missing value is used.

@@ -2,7 +2,9 @@
  * Checks the parsing of a shot request as a caller sees it: the box reader, the header filter, the
  * whole request and the placement on a display. The box and header tests loop over tables of named
  * cases and print the name on a failure. The box errors are compared whole, position included, so
- * a change in wording, or in when the reader consumes a character, shows up here.
+ * a change in wording, or in when the reader consumes a character, shows up here. Each box text is
+ * also sent as the header of a whole request, which must give the same box or the same error, or
+ * the error of an empty text when a line feed makes the header count as empty.
  */
 #include "shot/shot_request.h"
 
@@ -21,6 +23,17 @@
     std::string error;
 };
 
+// What a request answers when its box header is absent, empty or refused by header_text.
+constexpr const char* kEmptyHeaderError = "EOF while parsing a value at line 1 column 0";
+
+// A request body with three image bytes and `box` as its "x-box" header.
+RawBody body_with_box(const std::string& box) {
+    RawBody body;
+    body.bytes = {1, 2, 3};
+    body.headers["x-box"] = box;
+    return body;
+}
+
 TEST(ShotRequest, TheBoxHeaderIsReadAsObjectOrArrayAndRefusedWithTheReadersPositionedMessage) {
     const BoxAt b{2, 7, 10, 20.5, 300, 40};
     // Columns count the bytes consumed: `[2,7,10,20,300]` is 15 long and its length error comes
@@ -33,6 +46,12 @@
         {"white space around", " \n\t[2,7,10,20.5,300,40] \n", b, ""},
         {"integers and negatives as floats", R"({"i":0,"seq":18446744073709551615,"x":-5,"y":0,"w":1e2,"h":0.5})",
          BoxAt{0, 18446744073709551615ull, -5, 0, 100, 0.5}, ""},
+        {"array with the largest seq and negative fractions", "[0,18446744073709551615,-0.5,-20.25,300,40]",
+         BoxAt{0, 18446744073709551615ull, -0.5, -20.25, 300, 40}, ""},
+        {"extra object holding the same keys",
+         R"({"extra":{"i":9,"seq":9,"x":9},"i":2,"seq":7,"x":10,"y":20.5,"w":300,"h":40})", b, ""},
+        {"object over several lines",
+         "{\n  \"i\": 2,\n  \"seq\": 7,\n  \"x\": 10,\n  \"y\": 20.5,\n  \"w\": 300,\n  \"h\": 40\n}", b, ""},
         {"array of five", "[2,7,10,20,300]", std::nullopt,
          "invalid length 5, expected struct BoxAt with 6 elements at line 1 column 15"},
         {"array of seven", "[2,7,10,20,300,40,1]", std::nullopt,
@@ -55,6 +74,23 @@
         {"a number", "5", std::nullopt, "invalid type: integer `5`, expected struct BoxAt at line 1 column 1"},
         {"something after it", "[2,7,10,20.5,300,40] x", std::nullopt, "trailing characters at line 1 column 21"},
         {"cut short", R"({"i":1,"seq":)", std::nullopt, "EOF while parsing a value at line 1 column 13"},
+        {"empty array", "[]", std::nullopt,
+         "invalid length 0, expected struct BoxAt with 6 elements at line 1 column 2"},
+        {"empty object", "{}", std::nullopt, "missing field `i` at line 1 column 2"},
+        {"missing seq", R"({"i":1,"x":1,"y":2,"w":3,"h":4})", std::nullopt,
+         "missing field `seq` at line 1 column 31"},
+        {"negative seq in an array", "[1,-7,1,2,3,4]", std::nullopt,
+         "invalid value: integer `-7`, expected u64 at line 1 column 5"},
+        {"i as text in an array", R"(["2",7,1,2,3,4])", std::nullopt,
+         "invalid type: string \"2\", expected usize at line 1 column 4"},
+        {"h as null in an array", "[1,7,1,2,3,null]", std::nullopt,
+         "invalid type: null, expected f64 at line 1 column 15"},
+        {"last key repeated", R"({"i":1,"seq":7,"x":1,"y":2,"w":3,"h":4,"h":5})", std::nullopt,
+         "duplicate field `h` at line 1 column 43"},
+        {"something after an object", R"({"i":1,"seq":7,"x":1,"y":2,"w":3,"h":4} {})", std::nullopt,
+         "trailing characters at line 1 column 40"},
+        {"white space alone", "  ", std::nullopt, "EOF while parsing a value at line 1 column 2"},
+        {"not JSON on a later line", "\n box", std::nullopt, "expected value at line 2 column 1"},
     };
     for (const auto& c : cases) {
         auto got = parse_box_at(c.json);
@@ -68,6 +104,22 @@
         } else {
             ASSERT_FALSE(got.has_value()) << c.name;
             EXPECT_EQ(got.error(), c.error) << c.name;
+        }
+
+        // The same text as the header of a whole request. A line feed is white space to the reader
+        // but makes the header count as empty, so the request refuses even a good box with one.
+        const RawBody body = body_with_box(c.json);
+        const auto request = parse_shot_request(&body);
+        if (c.json.find('\n') != std::string::npos) {
+            ASSERT_FALSE(request.has_value()) << c.name << ", as a request";
+            EXPECT_EQ(request.error(), kEmptyHeaderError) << c.name << ", as a request";
+        } else if (c.box) {
+            ASSERT_TRUE(request.has_value()) << c.name << ", as a request: " << request.error();
+            EXPECT_EQ(request->box, *c.box) << c.name << ", as a request";
+            EXPECT_EQ(request->image, body.bytes) << c.name << ", as a request";
+        } else {
+            ASSERT_FALSE(request.has_value()) << c.name << ", as a request";
+            EXPECT_EQ(request.error(), c.error) << c.name << ", as a request";
         }
     }
 }
@@ -101,16 +153,17 @@
 TEST(ShotRequest, ARequestWithoutRawBodyHasNoImageAndABadBoxHeaderGivesTheReadersMessage) {
     EXPECT_EQ(parse_shot_request(nullptr).error(), "no image");
 
-    RawBody body;
-    body.bytes = {1, 2, 3};
-    body.headers["x-box"] = "[0,1,2,3,4,5]";
+    RawBody body = body_with_box("[0,1,2,3,4,5]");
     auto ok = parse_shot_request(&body);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->image, body.bytes);
     EXPECT_EQ(ok->box, (BoxAt{0, 1, 2, 3, 4, 5}));
 
     body.headers["x-box"] = "[0,1,2,3,4,5]\xc3\xa9"; // not visible ASCII: as if absent
-    EXPECT_EQ(parse_shot_request(&body).error(), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(parse_shot_request(&body).error(), kEmptyHeaderError);
+
+    body.headers.erase("x-box");
+    EXPECT_EQ(parse_shot_request(&body).error(), kEmptyHeaderError) << "no box header at all";
 
     RawBody empty;
     empty.headers["x-box"] = "[0,1,2,3,4,5]";
@@ -126,6 +179,17 @@
     EXPECT_EQ(r.y, -280);
     EXPECT_EQ(r.w, 300);
     EXPECT_EQ(r.h, 200);
+
+    // A box as it comes out of a request: fractions are kept, and a size larger than the display
+    // still passes unchanged.
+    const RawBody body = body_with_box("[0,1,10.5,-20.25,2000,1200]");
+    const auto request = parse_shot_request(&body);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    const Rect placed = place_on_display(Rect{-1920, 0.5, 1920, 1080}, request->box);
+    EXPECT_EQ(placed.x, -1909.5);
+    EXPECT_EQ(placed.y, -19.75);
+    EXPECT_EQ(placed.w, 2000);
+    EXPECT_EQ(placed.h, 1200);
 }
 
 } // namespace
